The LAN test for silent agents takes a single agent from inside the monitor list through the alive check. Nothing checks what happens when the agents in the first and last records of the full list stop answering together, or when only one of them comes back. An error at either end of the list, or a tick that handles one silent agent and misses another, would go unnoticed. Please cover that case: both agents are declared in the same tick, and the one that answers loses its mark while the other keeps its own. The existing silent-agent test should also name the row it finds marked.

The silent-agent test picks `agents[6]`, silences it, and drives the window through `Step` and `CheckAlive`. That is one record well inside the table. The alive check walks a table of records, and the places where such a walk most easily goes wrong are its first and last entries. A second weak point is a tick that has more than one agent to declare. Neither situation arises when a single agent from the inside is silent.

The edge case I want is therefore the first and last agents of a full monitor table going silent at the same time. A monitor table holds 256 records, so with a full list the last agent sits in the last slot there is. `CheckAlive` is documented as one tick with one time stamp for all its lines, so several agents in one tick are expected behaviour and not something the test invents.

The present helpers cannot express this. `WaitForAnswers` takes one `except` string and returns false as long as any other agent in use has a `reply_flag` other than 1. Suppose the first and last agents are both silent and I pass only the first. The last agent's `reply_flag` stays 0 after the pass, so the condition never holds, and the wait uses up its 30 s and fails. With a set holding both addresses, the two are skipped and the wait ends once the others have answered.

I make `except` a `std::set<std::string>` and do not add a second parameter or an overload. The empty default still means that every agent must answer, so the plain `WaitForAnswers()` calls keep their meaning. The two calls that pass `silent` become `{silent}`, which is a set of one and skips exactly the same agent. `FieldText` returns a `std::string_view`, so I convert it to `std::string` for the lookup. That is one short string copy per record and does not matter in a polled wait.

The other awkward spot is how the test counts marked rows. It adds up the rows whose status is 1 and expects `marked` to be 1, which says how many rows carry the image but not which ones. For two agents I need the addresses, so I collect them in a helper, `NotAliveRows`. I choose a `std::multiset` because a plain set would hide an address that is shown in two marked rows, and the present count would catch that. For the existing test the result goes from the number 1 to a multiset holding just the `silent` address. That is at least as strict, and a failure now prints the wrong address.

The new test follows the same lead-up as the existing one. After the start-up pass is answered, both agents are silenced. One `Step` clears the earlier replies, the next counts the first miss, and two `CheckAlive` ticks bring `missed_polls` to 3 for each agent. At that point there must be no "Not alive" line and no marked row. The third tick must then produce two lines, one per agent, and mark exactly those two rows.

I compare the lines of the log as a multiset as well. The tick probably writes them in table order, but nothing the user relies on depends on that order, so I leave it open. What matters is that each agent has exactly one line after the declaring tick. A tick that stopped after the first agent would leave a single line, and a loop that ended one record early would leave out the line of `last`.

Then only the last agent wakes. After a `Step` and its answer, its `row_state` must be 1, and one more tick must add a line for the first agent alone. The log then holds two lines for `first` and one for `last`, and `NotAliveRows` contains only `first`. This catches an answer that clears the wrong record, as well as a recovered agent that goes on being reported.

One detail needs care here. The event log folds a line that is identical to the one just before it and carries the same time stamp. If the tick happened to write `last` before `first`, the next line for `first` could be folded into a count when it falls within the same second. So I take the log's `TimeStamp()` after the declaring tick and wait until it changes before running the next tick. With that wait, the expected three lines do not depend on the order or on how fast the simulator answers.

I considered silencing both agents in the existing test and decided against it. That test follows one agent through several ticks and checks its image and accessible text, and a second agent would blur which of them a failure concerns. A separate case costs another start of the simulator and the window, but it keeps each failure readable. The program itself needs no change for this, because the new expectations rest on the behaviour that the single-agent test already pins down.

@@ -187,18 +187,29 @@
                 return list.topLevelItem(row);
         return nullptr;
     }
-    // Until every agent but `except` has answered since the last accounting.
-    bool WaitForAnswers(const std::string& except = {}) {
+    // Until every agent but those in `except` has answered since the last accounting.
+    bool WaitForAnswers(const std::set<std::string>& except = {}) {
         // Polls the table for up to 30 s. An agent counts as answered only while its reply_flag is
         // 1.
         return QTest::qWaitFor(
             [&] {
                 for (const kestrel::DeviceRecord& r : window->tables().monitor.InUse())
-                    if (kestrel::FieldText(r.ip_text) != except && r.reply_flag != 1)
+                    if (!except.contains(std::string(kestrel::FieldText(r.ip_text))) &&
+                        r.reply_flag != 1)
                         return false;
                 return true;
             },
             30000);
+    }
+    // The addresses of the rows with the not-alive image; an address shown in two such rows is
+    // in here twice.
+    std::multiset<std::string> NotAliveRows() {
+        std::multiset<std::string> marked;
+        QTreeWidget& list = window->monitorList();
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            if (list.topLevelItem(row)->data(0, kStatusRole).toInt() == 1)
+                marked.insert(list.topLevelItem(row)->text(kMonIp).toStdString());
+        return marked;
     }
     std::vector<std::string> NotAliveLines() {
         // Binary mode keeps the carriage return the log writes, which the expected line includes.
@@ -264,9 +275,9 @@
     const std::string silent = agents[6];
     ASSERT_TRUE(sim.Command("silent " + silent));
     window->polling().Step(); // clears what the start-up pass got
-    ASSERT_TRUE(WaitForAnswers(silent));
+    ASSERT_TRUE(WaitForAnswers({silent}));
     window->polling().Step(); // the first miss
-    ASSERT_TRUE(WaitForAnswers(silent));
+    ASSERT_TRUE(WaitForAnswers({silent}));
     // The Step at 925 resets the reply flags and the silent agent doesn't answer. The Step at 927
     // then counts that as the first miss.
     EXPECT_EQ(Record(silent).missed_polls, 1);
@@ -300,10 +311,7 @@
     EXPECT_EQ(Row(silent)->data(0, kStatusRole).toInt(), 1);
     EXPECT_EQ(Row(silent)->data(0, Qt::AccessibleTextRole).toString(), QStringLiteral("Not alive"));
     // Exactly one row carries the not-alive image: the silent agent's.
-    int marked = 0;
-    for (int row = 0; row < window->monitorList().topLevelItemCount(); ++row)
-        marked += window->monitorList().topLevelItem(row)->data(0, kStatusRole).toInt() == 1;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(NotAliveRows(), std::multiset<std::string>{silent});
 
     ASSERT_TRUE(sim.Command("wake " + silent));
     window->polling().Step();
@@ -315,3 +323,48 @@
     EXPECT_EQ(NotAliveLines().size(), 3u);
     EXPECT_TRUE(notifier.shown.empty()) << notifier.shown.front().text;
 }
+
+TEST_F(PollingLanTest, SilentAgentsAtBothEndsOfTheTableAreDeclaredTogetherAndClearedAlone) {
+    ASSERT_TRUE(sim.Start({.agents = "", .count = kAgents, .args = {}})) << sim.Error();
+    const std::vector<std::string> agents = GeneratedAddresses(kAgents);
+    OpenWindowMonitoring(agents);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForAnswers()) << "the start-up pass was not answered by all";
+
+    const std::string first = agents.front();
+    const std::string last = agents.back();
+    ASSERT_TRUE(sim.Command("silent " + first));
+    ASSERT_TRUE(sim.Command("silent " + last));
+    window->polling().Step(); // clears what the start-up pass got
+    ASSERT_TRUE(WaitForAnswers({first, last}));
+    window->polling().Step(); // the first miss of both
+    ASSERT_TRUE(WaitForAnswers({first, last}));
+    window->polling().CheckAlive();
+    window->polling().CheckAlive();
+    EXPECT_EQ(Record(first).missed_polls, 3);
+    EXPECT_EQ(Record(last).missed_polls, 3);
+    EXPECT_TRUE(NotAliveLines().empty());
+    EXPECT_TRUE(NotAliveRows().empty());
+
+    // One tick declares both; the order of its two lines is left open.
+    window->polling().CheckAlive();
+    std::multiset<std::string> expected = {first + " Not alive \r", last + " Not alive \r"};
+    std::vector<std::string> lines = NotAliveLines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(NotAliveRows(), (std::multiset<std::string>{first, last}));
+
+    // Only the last agent answers again. The next tick waits for a new second, so that its line
+    // cannot be folded into the one before.
+    const std::string second = window->eventLog().TimeStamp();
+    ASSERT_TRUE(sim.Command("wake " + last));
+    window->polling().Step();
+    ASSERT_TRUE(WaitForAnswers({first}));
+    EXPECT_EQ(Record(last).row_state, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->eventLog().TimeStamp() != second; }, 2000));
+    window->polling().CheckAlive();
+    expected.insert(first + " Not alive \r");
+    lines = NotAliveLines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(NotAliveRows(), std::multiset<std::string>{first});
+    EXPECT_TRUE(notifier.shown.empty()) << notifier.shown.front().text;
+}
